The ChatExportSplice test SecondRemovalFromWhatWasKept is hard to diagnose when it fails. If the parser refuses the text, the test goes on with whatever contents came back and fails on a bare count, without the parser's reason. Nor does a failure say which pair of removals or which message was being checked. Failures there should state all of this, with the checked expectations otherwise unchanged.

The test takes `.contents` straight from `ParseChatExport` twice, once for the starting text and once for the text after the first removal, and drops `result` and `error` both times. `ExportParse` carries a `Result` of Read, Refused or Stopped, and for Refused a sentence saying why. If the parse is refused, `first` or `fresh` is probably an empty export, and the test finds out only indirectly. The cause is discarded at the very point where it is known.

Take the step that removes message 0 and then message 1, and suppose the shortened text were refused and `fresh` had no messages. Today index 0 is gone and is skipped, then index 1 reaches `ASSERT_LT(at, fresh.messages.size())`, which reports 0 against 0. That looks like a miscounted message rather than unreadable JSON. With the result asserted first, the test stops at the parse and prints the parser's sentence followed by the JSON. I print `json` and not `reparsed`, because the parser decodes strings in the caller's own memory, so `reparsed` is spent after the call.

The second weakness is that the loop covers five pairs of removals and nothing names the current one. I build a trace in the same two loops that set the flags and hand it to `SCOPED_TRACE`. For the pair {1, 4} and {3, 7} a failure now gives no pair at all; it will carry "removed first: 1 4; then: 3 7". Inside the message loop a second trace gives the index, so a wrong `begin` at index 5 says "message 5". I prefer traces to appending text to each expectation, because the traces also cover the expectations that follow in the same scope, and any added later.

Two smaller points belong with this. The message loop indexes `second.messages` up to 7 without checking its size, so a version of `AfterCuts` that dropped removed messages would read past the end of the vector instead of failing cleanly. `AfterCuts` promises that every message keeps its index, so asserting a size of 8 before the loop states that promise and holds with the program as it stands. The `ASSERT_LT` also gets a short explanation and the JSON, since it can still fail when the parse succeeds but yields too few messages.

Keeping each `ExportParse` in a named local lets `first` and `fresh` become const references to its `contents`, so the code that uses them stays as it is and the references live long enough. No existing comparison is loosened, and the removal pairs stay the same. A passing run differs only in the extra assertions, two on the parse result and one on the size. To check the wording, I would temporarily break an expected value and read the output, since these messages appear only on failure.

@@ -81,16 +81,25 @@
 // it writes what a removal from the new file, read afresh, writes; and every message keeps its index.
 TEST(ChatExportSplice, SecondRemovalFromWhatWasKept) {
     std::string parsed = kJson;
-    const ChatExport first = ParseChatExport(parsed).contents;
+    const ExportParse parse = ParseChatExport(parsed);
+    ASSERT_EQ(parse.result, ExportParse::Result::Read) << parse.error.toStdString();
+    const ChatExport& first = parse.contents;
     ASSERT_EQ(first.messages.size(), 8u);
     const std::vector<std::pair<std::vector<int>, std::vector<int>>> steps = {
         {{0}, {1}}, {{1, 4}, {3, 7}}, {{3, 4, 5, 6, 7}, {2}}, {{2}, {0, 1, 3, 4, 5, 6, 7}}, {{5}, {4, 6}}};
     for (const auto& [one, two] : steps) {
         std::vector<bool> removedOne(8, false), removedTwo(8, false);
-        for (const int i : one)
+        std::string trace = "removed first:";
+        for (const int i : one) {
             removedOne[size_t(i)] = true;
-        for (const int i : two)
+            trace += " " + std::to_string(i);
+        }
+        trace += "; then:";
+        for (const int i : two) {
             removedTwo[size_t(i)] = true;
+            trace += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(trace);
         std::string json = kJson;
         const ExportCuts cuts = CutsFor(first, removedOne);
         LeaveOut(json, cuts);
@@ -98,14 +107,19 @@
 
         // The same file read afresh: its messages are the kept ones, in order.
         std::string reparsed = json;
-        const ChatExport fresh = ParseChatExport(reparsed).contents;
+        const ExportParse reread = ParseChatExport(reparsed);
+        ASSERT_EQ(reread.result, ExportParse::Result::Read) << reread.error.toStdString() << "\n" << json;
+        const ChatExport& fresh = reread.contents;
+        // Removed messages stay in place, marked gone.
+        ASSERT_EQ(second.messages.size(), 8u);
         std::vector<bool> removedFresh;
         size_t at = 0;
         for (size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
             EXPECT_EQ(second.messages[i].gone, removedOne[i]);
             if (second.messages[i].gone)
                 continue;
-            ASSERT_LT(at, fresh.messages.size());
+            ASSERT_LT(at, fresh.messages.size()) << "fewer messages read afresh than kept:\n" << json;
             EXPECT_EQ(second.messages[i].begin, fresh.messages[at].begin);
             EXPECT_EQ(second.messages[i].end, fresh.messages[at].end);
             EXPECT_EQ(second.messages[i].content, fresh.messages[at].content);
